The theme editor can only put back all colours and the font together. Someone who spoils one colour after tuning several others must lose everything or retype the old value, and nothing shows which colours were touched.

Mark each colour row while its colour differs from the state that a full revert returns to. Right-clicking a row beside its chip should offer "Revert Color" and "Use Built-in Color" for that colour alone, each greyed out when it has nothing to do, and a tooltip should mention the right-click. After a successful save the marks disappear. Reverting and change detection should match colours by name, not by list position.

The panel already holds what a single-colour revert needs. `takeSnapshot()` records the stored value of every theme colour, `revertChanges()` writes all of them back together with the font, and `hasChanges()` compares the live values with them. The rows know nothing of this snapshot. `buildColourList()` gives each `ColourPropertyComponent` a name, a live value and a picker, so a row can change its colour but cannot tell what that colour was before.

The shape of the snapshot is the first obstacle. `snapshotColours` is a plain array of values, and both `revertChanges()` and `hasChanges()` find an entry through the loop index `i`. The comment at the top of the file states the condition attached to this: the order of the tree's colours must not change in between. A row is naturally identified by its colour name, and its position among the rows is shifted further by the spacers, so I want to look entries up by name.

The array's element type is `juce::var`, which can itself hold an array. Each entry can therefore be a pair of name and stored value inside the existing member, and the class declaration stays as it is. Alternating names and values in one flat array would also work, but every reader would then have to do index arithmetic. A `DynamicObject` keyed by colour name would turn names with spaces into identifiers, which is a poor fit. `makeSnapshotEntry()` builds the pair and `findSnapshotValue()` searches for it, so the layout is known in one place.

A small example shows the difference. Suppose the snapshot is taken with Surface 0 at "ff121212" and Surface 1 at "ff202020", and the tree later lists the two in the opposite order with their values unchanged. Today `hasChanges()` compares Surface 1's "ff202020" with entry 0, which is "ff121212", and returns true. `revertChanges()` would then give Surface 1 the value "ff121212" and Surface 0 the value "ff202020". With the lookup by name, both colours find their own values, there is no difference, and a revert leaves them as they are. I do not expect the order to change in normal use, but the condition no longer has to be kept in mind.

A colour that has no entry keeps its present treatment. The index check yields a void `juce::var` today, and `findSnapshotValue()` returns a void one as well. Such a colour still counts as changed unless it is void itself, and a full revert still makes it void.

For the row I derive `ThemeColourRow` from `ColourPropertyComponent` inside this file's unnamed namespace. The chip, its layout and the value binding are inherited, and any code that treats the rows as `ColourPropertyComponent` objects keeps working. Putting the behaviour into the base class would mean new overrides in its declaration, and it would also tie a generic colour row to the theme editor's snapshot.

The row receives a function that returns its snapshot value, not a copy of that value. There are two reasons. The constructor builds the rows before it takes the first snapshot, so no value exists yet when a row is created. A successful save also replaces the snapshot while the rows stay alive, and a copied value would then still describe the old state. The function captures the panel, which is safe because the panel's own `propertyList` owns the rows.

The most delicate point is how the row writes the old colour back. The obvious route is `setColour()`, but it passes the colour through the normalised lower-case text form. `hasChanges()` compares values as stored, not as parsed colours. If a theme holds "FF112233" and the user changes it to "ff000000", reverting through `setColour()` would store "ff112233". The colour would look right, yet `hasChanges()` would return true and the row would stay marked. Assigning the snapshot value directly to the shared `juce::Value` restores "FF112233" exactly, so the row and the panel agree again. `revertChanges()` assigns through a shared value in the same way.

The built-in colour is a different case, because there is no earlier text to preserve. `ThemeColours::getIdForName()` returns -1 for a name outside the standard set, so the row checks the id before it sets its colour from `getDefaultColour()`. For such a name the menu item is greyed out. It is also greyed out when the chip already shows the built-in colour, just as "Revert Color" is greyed out when the row has no difference to undo.

The mark is a strip three pixels wide at the row's left edge, drawn in the theme's group title colour after the normal row painting. The row evaluates the difference while painting instead of keeping a flag, so no second state can become stale. It needs a repaint in two situations. The row listens to its stored value, which covers edits, full reverts and other changes to the theme. `takeSnapshot()` repaints the property list, because a save changes the reference without changing any colour value. The strip and `hasChanges()` use the same comparison of stored values, so a marked row always means that the panel has changes. The reverse does not hold, since a changed font alone also counts as a change.

The menu opens from the row itself, so it reacts to a right-click beside the chip. A click on the chip goes to the chip, which opens its picker, and I leave that alone. A permanently visible button in each row would be easier to discover, but it would take width from every chip for an action that is needed only occasionally. The tooltip makes up for part of that. Each menu item also carries a small square of the colour it would set, so the user sees the result before choosing. For a void snapshot value that square uses the chip's default colour, because this is what the chip would show after the revert.

The menu is shown asynchronously, so the window may close while it is open. Each item's action therefore holds a `SafePointer` to the row and does nothing when the row is gone. Naming the row as the menu's target component also ties the menu to it. Both are needed only for this short interval, but a bare `this` in the action would be a use of a deleted object.

The text of the items follows the spelling the user already sees, since the editor's header reads "Colors", while identifiers keep the "Colour" spelling of the code. The panel's public functions keep their signatures. The settings window calls `revertChanges()` on the panel, and that function still restores the font and all colours together.

Tests should pin down the snapshot first. After two colours are changed, `hasChanges()` should be true, `revertChanges()` should restore both stored texts exactly, and `hasChanges()` should then be false. A case with an upper-case stored value is worth having, because it fails as soon as a revert goes through the normalised form. A failed or cancelled save without a revert must leave `hasChanges()` true, and a successful one must make it false. The menu is harder to drive from a test, so its two actions and the disappearing strip probably need a manual check, including closing the window while the menu is open.

@@ -3,8 +3,9 @@
  * chip writes to its Value, ThemeColourText normalises the text and passes it to the theme's tree,
  * and changes in the tree travel back to the chip the same way. Beside the live theme the panel
  * keeps a snapshot of font and colours, which hasChanges() compares with, revertChanges() writes
- * back and a successful save replaces. Snapshot entries are matched by position, so the order of
- * the tree's colours must not change in between.
+ * back and a successful save replaces. Snapshot entries carry the colour's name and are matched by
+ * it, so each row can look up its own entry: the row marks itself while its colour differs from
+ * the entry, and its menu puts back that one colour.
  */
 #include "ui/settings/AppThemeEditPanel.h"
 
@@ -13,10 +14,19 @@
 #include "ui/settings/LabelPropertyComponent.h"
 #include "ui/settings/ThemeColours.h"
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 // Colour indices before which a spacer row separates the groups of the standard colour order.
 constexpr int kSpacerBefore[] = { 4, 7, 13, 16, 18, 20, 22 };
+
+// Width of the strip at a row's left edge that marks a colour differing from the snapshot.
+constexpr int kChangedMarkWidth = 3;
+
+// Side length of the colour squares in a row's menu.
+constexpr float kMenuSwatchSize = 16.0f;
 
 juce::PropertyComponent* spacerRow()
 {
@@ -149,6 +159,133 @@
 }
 
 //==============================================================================
+namespace
+{
+/** One colour of a snapshot: an array of the colour's name and its value as stored in the theme. */
+juce::var makeSnapshotEntry (const juce::String& name, const juce::var& storedValue)
+{
+    juce::var entry;
+    entry.append (name);
+    entry.append (storedValue);
+    return entry;
+}
+
+/** The stored value a snapshot holds for the colour name; void when it has no such entry. */
+juce::var findSnapshotValue (const juce::Array<juce::var>& snapshot, const juce::String& name)
+{
+    for (const auto& entry : snapshot)
+        if (entry[0].toString() == name)
+            return entry[1];
+    return juce::var();
+}
+
+/** The square beside a menu item, filled with the colour the item would set. */
+std::unique_ptr<juce::Drawable> createMenuSwatch (juce::Colour colour)
+{
+    auto swatch = std::make_unique<juce::DrawableRectangle>();
+    swatch->setRectangle (juce::Rectangle<float> (kMenuSwatchSize, kMenuSwatchSize));
+    swatch->setFill (juce::FillType (colour));
+    // The outline keeps a colour visible that equals the menu's background.
+    swatch->setStrokeFill (juce::FillType (juce::Colours::grey));
+    swatch->setStrokeThickness (1.0f);
+    return swatch;
+}
+
+/** A colour row that knows the panel's snapshot: a strip at its left edge shows that its colour
+    differs from it, and a right-click beside the chip opens a menu for this colour alone. */
+class ThemeColourRow : public ColourPropertyComponent, private juce::Value::Listener
+{
+public:
+    ThemeColourRow (const juce::String& name, juce::Value colourValue, std::function<juce::var()> snapshotGetter)
+        : ColourPropertyComponent (name, colourValue, std::make_unique<ColorPickerWithSwatches>()),
+          getSnapshotValue (std::move (snapshotGetter))
+    {
+        stored.referTo (colourValue);
+        stored.addListener (this);
+        setTooltip ("Right-click here to revert this color alone");
+    }
+    ~ThemeColourRow() override { stored.removeListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        ColourPropertyComponent::paint (g);
+        if (isChanged())
+        {
+            g.setColour (findColour (ThemeColours::groupTitle));
+            g.fillRect (0, 0, kChangedMarkWidth, getHeight());
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            showMenu();
+        else
+            ColourPropertyComponent::mouseDown (e);
+    }
+
+private:
+    // The same comparison as in AppThemeEditPanel::hasChanges(), so the two always agree.
+    bool isChanged() const { return stored.getValue() != getSnapshotValue(); }
+
+    /** The snapshot's colour as the chip would show it. */
+    juce::Colour getSnapshotColour()
+    {
+        const auto text = getSnapshotValue().toString();
+        return text.isEmpty() ? getEditor().getDefaultColour() : ThemeColours::parseColour (text);
+    }
+
+    void revertColour()
+    {
+        // Not through setColour(): that spells the text anew, and a theme that stored "FF112233"
+        // would still count as changed.
+        stored = getSnapshotValue();
+    }
+
+    void useBuiltInColour()
+    {
+        const int id = ThemeColours::getIdForName (getName());
+        if (ThemeColours::isThemeColourId (id))
+            setColour (ThemeColours::getDefaultColour (id));
+    }
+
+    void showMenu()
+    {
+        const int id = ThemeColours::getIdForName (getName());
+        const auto builtIn = ThemeColours::getDefaultColour (id);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (getName());
+        addMenuItem (menu, "Revert Color", getSnapshotColour(), isChanged(), &ThemeColourRow::revertColour);
+        addMenuItem (menu, "Use Built-in Color", builtIn,
+                     ThemeColours::isThemeColourId (id) && getColour() != builtIn, &ThemeColourRow::useBuiltInColour);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
+
+    void addMenuItem (juce::PopupMenu& menu, const juce::String& text, juce::Colour colour, bool enabled,
+                      void (ThemeColourRow::*action)())
+    {
+        juce::PopupMenu::Item item (text);
+        item.image = createMenuSwatch (colour);
+        item.isEnabled = enabled;
+        // The menu is asynchronous: the window, and this row with it, may close before a choice.
+        juce::Component::SafePointer<ThemeColourRow> safeThis (this);
+        item.action = [safeThis, action]
+        {
+            if (auto* row = safeThis.getComponent())
+                (row->*action)();
+        };
+        menu.addItem (std::move (item));
+    }
+
+    // The strip depends on the stored value, whoever changed it.
+    void valueChanged (juce::Value&) override { repaint(); }
+
+    juce::Value stored;
+    std::function<juce::var()> getSnapshotValue;
+};
+} // namespace
+
 AppThemeEditPanel::AppThemeEditPanel (AppTheme& t) : theme (t), snapshotFont (juce::Font())
 {
     addAndMakeVisible (header);
@@ -169,8 +306,11 @@
     {
         if (std::find (std::begin (kSpacerBefore), std::end (kSpacerBefore), i) != std::end (kSpacerBefore))
             rows.add (spacerRow());
-        rows.add (new ColourPropertyComponent (names[i], theme.getColourValue (names[i]),
-                                               std::make_unique<ColorPickerWithSwatches>()));
+        // The row asks for its snapshot value each time instead of keeping a copy: the first
+        // snapshot is taken after the rows are built, and a save replaces it.
+        const auto name = names[i];
+        rows.add (new ThemeColourRow (name, theme.getColourValue (name),
+                                      [this, name] { return findSnapshotValue (snapshotColours, name); }));
     }
     rows.add (spacerRow());
     // Deletes the old rows; without this a rebuild would add a second set below the first. The
@@ -184,7 +324,10 @@
     snapshotFont = theme.getUiFont();
     snapshotColours.clearQuick();
     for (const auto& name : theme.getColourNames())
-        snapshotColours.add (theme.getColourValue (name).getValue());
+        snapshotColours.add (makeSnapshotEntry (name, theme.getColourValue (name).getValue()));
+    // No colour value changes here, so the rows do not hear of it by themselves; their strips
+    // depend on the snapshot too.
+    propertyList.repaint();
 }
 
 void AppThemeEditPanel::revertChanges()
@@ -192,13 +335,12 @@
     // The snapshot holds the font, not the text, so a name that was empty comes back as the
     // description of the default font.
     theme.getUiFontNameValue() = snapshotFont.toString();
-    const auto names = theme.getColourNames();
-    for (int i = 0; i < names.size(); ++i)
+    for (const auto& name : theme.getColourNames())
     {
         // v shares the source of the theme's value, so the assignment below changes the tree and
         // not a local copy. A colour with no snapshot entry becomes void.
-        auto v = theme.getColourValue (names[i]);
-        v = i < snapshotColours.size() ? snapshotColours[i] : juce::var();
+        auto v = theme.getColourValue (name);
+        v = findSnapshotValue (snapshotColours, name);
     }
 }
 
@@ -207,11 +349,10 @@
     auto& t = const_cast<AppTheme&> (theme);
     if (snapshotFont != t.getUiFont())
         return true;
-    const auto names = t.getColourNames();
     // The names come from the tree itself, so getColourValue() finds an existing child and this
     // check adds none. Values are compared as stored, not as parsed colours.
-    for (int i = 0; i < names.size(); ++i)
-        if (t.getColourValue (names[i]).getValue() != (i < snapshotColours.size() ? snapshotColours[i] : juce::var()))
+    for (const auto& name : t.getColourNames())
+        if (t.getColourValue (name).getValue() != findSnapshotValue (snapshotColours, name))
             return true;
     return false;
 }
@@ -255,7 +396,7 @@
     }
     theme.refreshThemeFileList();
     // From here on the saved state is what hasChanges() compares with and revertChanges() returns
-    // to.
+    // to. The rows follow it as well: their strips disappear, and their menus revert to it.
     takeSnapshot();
     return true;
 }
